SearchPathA promises the full path of the file it finds, but the answer repeats how the directory happened to be spelled. A listed directory "/opt/x/" yields "/opt/x//libfoo.so", the directory "." yields a path with "/./" in the middle, and a relative name searched from the root directory yields a leading "//". One file therefore has several paths and several lengths, which gets in the way of comparing results and sizing buffers. Successful absolute results should carry no doubled slashes and no "." components. Components spelled ".." must stay as they are, because symbolic links can give them meaning.

The cause is that the result is built by plain concatenation and never tidied afterwards. The directory loop forms directory + "/" + candidate whether or not the directory already ends in a slash. The function absolute then returns anything that starts with '/' untouched, and prefixes anything else with the working directory and another "/". Its own comment says that it does this without normalising. Each spelling of a directory therefore survives into the string that the caller receives.

Two inputs show the effect. With the directory "/opt/x/" and a file libfoo.so in it, the present lines answer "/opt/x//libfoo.so", which is 17 characters, whereas the directory "/opt/x" gives "/opt/x/libfoo.so", which is 16. Because the copy only happens when length is below bufferLength, a buffer of 17 is enough for the second spelling but not for the first, where the call returns 18. After the change both spellings give the 16-character path, and a buffer of 17 receives it.

The relative case is similar. If the working directory is "/home/build" and the search directory is ".", a found alpha.dll comes back as "/home/build/./alpha.dll" today and will come back as "/home/build/alpha.dll". If the working directory is "/", the name "lib/x.so" comes back as "//lib/x.so" today, since getcwd already supplies the slash that the code adds again. It will become "/lib/x.so".

I could avoid only the doubled slash at the join by checking whether the directory ends in '/'. That would leave the working-directory prefix to be handled separately, and it would do nothing for "." or for a doubled slash inside a directory or a name. Tidying the finished absolute path in one place covers these cases together, so I put it in a small helper that walks the components and keeps those that are neither empty nor exactly ".". Names such as ".cache" or "..." are ordinary components and pass through.

I deliberately leave ".." alone. Cutting "x/.." out of "/opt/x/../y/libfoo.so" is only correct when x is a real directory. If x is a symbolic link, the kernel resolves ".." from the link's target, so a textual shortcut could name a different file from the one that stat just confirmed. Using realpath would settle that, but it would also replace symbolic links by their targets. A caller could then get a versioned file name instead of the libfoo.so that was matched, and that is a larger change of result than this problem calls for.

The fallback for a failing getcwd needs care. Today the path then comes back relative, and I keep it exactly as it was joined. If the tidying also ran there, "./libfoo.so" would shrink to "libfoo.so", and a name without a slash makes the host's dynamic loader consult its own search list instead of opening that file. So the helper runs only on paths that start at the root. I do not enlarge the 4096-byte buffer either, because an absolute path longer than the system's path limit is of no use to whoever opens it next.

The existence check still uses the joined string, so which file is found and in which order does not change. Only the spelling of the answer does. Since absolute now does more than make a path absolute, I rename it to fullPath, and I call the loop's intermediate string joined, because it is not yet the full path. Both calls in the search then go through the same function, so a name with a directory part gets the same treatment as a directory from the list.

The file-part computation looks for the last '/' in the result, and that stays sound. A tidied path has a slash in front of each component it keeps, and the untouched relative fallback still has the slash that brought it there. I will reword the comment to give that reason. The returned length is taken from the tidied string, so the loader's practice of asking for the size first and then passing a buffer of that size keeps working.

A test should search one temporary directory spelled plainly, with a trailing slash and with "/./" inside it, and expect the same string and the same length each time. Another should search "." from a known working directory, and a third should confirm that a ".." component survives. It is also worth checking that filePart points at the file name, and that a buffer of exactly the reported size succeeds for the trailing-slash spelling.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/loader/dynamic_library.h"
 #include "platform/loader/module_names.h"
@@ -20,13 +21,35 @@
     return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
-// The working directory is prefixed without normalising, so "lib/x.so" becomes "<cwd>/lib/x.so".
-// If getcwd fails, the path comes back relative.
-std::string absolute(const std::string& path) {
-    if (!path.empty() && path[0] == '/') return path;
+// Drops the empty and "." components of an absolute path, so "/opt/x//./libfoo.so" becomes
+// "/opt/x/libfoo.so". A ".." stays: after a symbolic link it leads elsewhere than to the
+// component written before it, so only the file system can resolve it.
+std::string withoutRedundantComponents(const std::string& path) {
+    std::string result;
+    result.reserve(path.size());
+    std::string::size_type begin = 0;
+    while (begin < path.size()) {
+        const auto slash = path.find('/', begin);
+        const auto end = slash == std::string::npos ? path.size() : slash;
+        const std::string_view component(path.data() + begin, end - begin);
+        if (!component.empty() && component != ".") {
+            result += '/';
+            result += component;
+        }
+        begin = end + 1;
+    }
+    return result;
+}
+
+// The path to report for a file that was found. A relative path gets the working directory in
+// front, so both "lib/x.so" and "./lib//x.so" become "<cwd>/lib/x.so".
+// If getcwd fails, the path comes back relative and untouched: "./x.so" must not shrink to
+// "x.so", which the host's dynamic loader would look up along its own search list.
+std::string fullPath(const std::string& path) {
+    if (!path.empty() && path[0] == '/') return withoutRedundantComponents(path);
     char cwd[4096];
     if (getcwd(cwd, sizeof cwd) == nullptr) return path;
-    return std::string(cwd) + "/" + path;
+    return withoutRedundantComponents(std::string(cwd) + "/" + path);
 }
 
 // A file name has an extension when its last component contains a dot.
@@ -40,7 +63,7 @@
 std::optional<std::string> find(LPCSTR path, const std::string& name) {
     // A name that carries a directory part names its file directly.
     if (name.find('/') != std::string::npos) {
-        if (isRegularFile(name)) return absolute(name);
+        if (isRegularFile(name)) return fullPath(name);
         return std::nullopt;
     }
     const auto directories =
@@ -48,8 +71,9 @@
     const auto candidates = hostFileNamesFor(name);
     for (const std::string& directory : directories)
         for (const std::string& candidate : candidates) {
-            const std::string full = directory + "/" + candidate;
-            if (isRegularFile(full)) return absolute(full);
+            // A directory listed with a trailing '/' doubles it here; fullPath drops the extra one.
+            const std::string joined = directory + "/" + candidate;
+            if (isRegularFile(joined)) return fullPath(joined);
         }
     return std::nullopt;
 }
@@ -77,7 +101,8 @@
     // returns 17. A buffer of 17 receives the copy and the call returns 16.
     if (length >= bufferLength) return length + 1;  // the size needed, NUL included
     std::memcpy(buffer, found->c_str(), length + 1);
-    // The found path always contains a '/', so the file part starts just after the last one.
+    // An absolute path has a '/' before each component, and a path left relative keeps the '/' it
+    // was found with, so the file part starts just after the last one.
     if (filePart != nullptr) *filePart = buffer + found->rfind('/') + 1;
     return length;
 }
